When a program shows the save dialog with a filter such as "Text|*.txt" and sets no `DefaultExt`, the dialog gets no default extension. A user who types "report" then probably saves a file that the same filter hides the next time. If `DefaultExt` is empty, the save dialog should use the extension of the filter that is selected when it opens. An extension set through `DefaultExt` must still win, and open dialogs must stay as they are. A filter that admits every file, or whose wildcards name no definite extension, should still give no default extension.

The request built for the dialog takes its default extension straight from the property: `request.defaultExtension = defaultExt_`. If the caller never calls `DefaultExt`, that string is empty. The header describes the field as the extension added to a typed name without one, so an empty field means that nothing is added. The same function has just worked out `request.selectedFilter`, so it knows which kind of file the caller proposes, but it makes no use of that for the extension.

Take `Filter("Text|*.txt")` followed by `ShowSave()`. Today the request carries the "*.txt" filter and an empty `defaultExtension`. A typed name "report" therefore stays "report", and the "*.txt" filter does not match it the next time. With the new rule the request carries "txt", and the runner has what it needs to turn the name into "report.txt". The dot is not part of the value, because the field holds an extension and not a suffix with its dot.

The natural place for the rule is `request`, directly after the property has been copied. The filters and the selected index are both settled there, including the case where `filterIndex_` lies outside the list and entry 0 stays selected. Filling `defaultExt_` when `Filter` is called would be worse. The index may be set later, and a derived value stored in the property could no longer be told apart from one the caller wrote. A second dialog with another filter would then keep the old extension.

I limit the rule to `DialogKind::Save`. In an open dialog the user names a file that usually exists already, and adding an extension there could turn a correct name without one into a wrong name. `blnSelectFile` asks with the open dialog, and the configuration editor and the launcher go through it, so both keep the request they get now. An extension set by the caller also wins, since the derived one is used only when `defaultExt_` is empty.

A pattern can hold several wildcards separated by semicolons, and `filterWildcards` already splits them, trims blanks and drops empty pieces. I reuse it instead of writing a second splitter, so the extension is read from the same wildcards that the Qt dialog gets from that function. For "*.jpg; *.jpeg" it yields "*.jpg" and "*.jpeg", and I take the first extension, "jpg". Callers probably write the preferred one first, and a default extension can only be one value.

Not every wildcard names an extension. "*.tar.gz" does, and gives "tar.gz". "*.ht*" and "*.t?t" match several extensions, and adding "ht*" to a typed name would produce nonsense, so a remainder containing "*" or "?" gives nothing. I treat "[" the same way, because some toolkits read it as the start of a character set. A fixed name such as "config.ini" does not start with "*." and gives nothing either: it tells which file is wanted, not how other names should end. The same test rejects `kProgramsPattern`, which is "<programs>", so a filter for executables does not invent an extension.

The wildcard for every file needs its own rule. `filterWildcards` turns "*.*" into "*", so comparing with "*" covers both spellings. If that wildcard occurs anywhere in the pattern, the result is empty, even for "*.txt;*.*". Such a filter accepts a name without an extension, so forcing one would contradict it. This makes the new code depend on the replacement of "*.*", and I want a comment at that line to say so, because otherwise the dependency would be easy to miss.

The constructor's own filter, "All Files (*.*)|*.*", falls under that rule. A new object that goes straight to `ShowSave()` therefore still sends an empty default extension, as it does now. An empty filter list needs a guard, because the index 0 would point at no entry. With no filters the property's value is simply kept, and that value is empty in this case.

One limit follows from the interface. The request carries a single default extension, chosen for the filter selected when the dialog opens. If the user switches to another filter inside the dialog, this class does not learn of it, and whether the extension follows is up to the runner. Sending one extension per filter would need a wider request type, which is more than this need justifies.

Tests with the fake runner should pin the request itself. "A|*.a|B|*.b" with `FilterIndex(2)` and `ShowSave()` should give "b", and index 0 should give "a". The same filter with `ShowOpen()` should give an empty extension, and `DefaultExt("dat")` should give "dat" for a save. Further cases are "*.jpg; *.jpeg" giving "jpg", "*.ht*;*.xml" giving "xml" because the first wildcard is skipped, and "*.txt;*.*", "config.ini" and the constructor's filter each giving an empty string.

@@ -3,7 +3,9 @@
  * the runner shows it, and its outcome is written back into the properties. The filter text is
  * changed into a NUL-separated list when it is set and split into pairs only when a request is
  * built. Properties must therefore be set before ShowOpen or ShowSave, and the result properties
- * are read afterwards. blnSelectFile goes through that whole sequence with an object of its own.
+ * are read afterwards. A save dialog without a DefaultExt takes its default extension from the
+ * filter selected at its start; that value goes only into the request, never into the property.
+ * blnSelectFile goes through that whole sequence with an object of its own.
  */
 #include "view/common_dialog.h"
 
@@ -41,6 +43,33 @@
         if (!isUtf8Continuation(text[end]) && seen++ == count) break;
     }
     return std::string(text.substr(0, end));
+}
+
+// The extension a wildcard such as "*.txt" stands for, without its dot. Empty for a wildcard that
+// does not name exactly one.
+std::string_view wildcardExtension(std::string_view wildcard) {
+    constexpr std::string_view kAnyName = "*.";
+    // A fixed name such as "config.ini" tells which file is wanted, not how other names should
+    // end. kProgramsPattern is turned away here as well.
+    if (!wildcard.starts_with(kAnyName)) return {};
+    const std::string_view extension = wildcard.substr(kAnyName.size());
+    // "*.tar.gz" gives "tar.gz", but "*.ht*" matches several extensions, and its text cannot be
+    // added to a name. Some toolkits read "[" as the start of a character set.
+    if (extension.find_first_of("*?[") != std::string_view::npos) return {};
+    return extension;
+}
+
+// The extension to add to a name typed under a filter with this pattern: the first one that its
+// wildcards name. Empty when they name none.
+std::string patternExtension(std::string_view pattern) {
+    std::string first;
+    for (const std::string& wildcard : filterWildcards(pattern)) {
+        // The filter shows every file, so a name without an extension is as good as any other,
+        // whatever else the pattern lists.
+        if (wildcard == "*") return {};
+        if (first.empty()) first = wildcardExtension(wildcard);
+    }
+    return first;
 }
 
 // The control numbers its errors 32767 minus the extended code, and its
@@ -126,6 +155,7 @@
         std::size_t end = pattern.find(';', start);
         if (end == std::string_view::npos) end = pattern.size();
         std::string wildcard = trimBlanks(pattern.substr(start, end - start));
+        // patternExtension relies on "*" being the only spelling of "every file" in the result.
         if (wildcard == "*.*") wildcard = "*";
         if (!wildcard.empty()) wildcards.push_back(std::move(wildcard));
         start = end + 1;
@@ -151,7 +181,8 @@
 }
 
 // The default filter goes only into the dialog's copy, so Filter() reads back empty until a caller
-// sets one.
+// sets one. It shows every file, so a save dialog that still uses it gets no default extension
+// from it.
 clsCommonDlg::clsCommonDlg(FileDialogRunner& runner)
     : runner_(runner), dialogFilter_(dialogFilterList("All Files (*.*)|*.*")), initDir_(currentFolder()) {}
 
@@ -194,6 +225,12 @@
         request.selectedFilter = static_cast<std::size_t>(filterIndex_ - 1);
     }
     request.defaultExtension = defaultExt_;
+    // Only a save dialog names new files. In an open dialog an added extension could turn the
+    // right name of an existing file into a wrong one. selectedFilter is always a valid index
+    // once there is a filter at all.
+    if (kind == DialogKind::Save && defaultExt_.empty() && !request.filters.empty()) {
+        request.defaultExtension = patternExtension(request.filters[request.selectedFilter].pattern);
+    }
     request.options = dialogOptions(flags_);
     return request;
 }
